The checks on reading an app file in chunks are too narrow. The file always changes before the reader opens it, although the refusals speak of a file that changed "while it was being packed". Each file also counts as 6 bytes, read as 4 and then 2.

The tests should also cover a file that shrinks or grows once reading has begun, an empty file, a file that ends exactly where a chunk ends, and other chunk sizes. Otherwise a reader that compares sizes only on opening would pass, and a damaged app file could be packed unnoticed.

The present test is a table of five cases sharing one path. Each case puts something at that path, builds an `AppFile` with a size of 6, and runs open, two reads and `finish` inside one lambda. The first step that fails supplies the error, and the test checks that its message holds the path and the expected fault.

The weakness is when the change happens. The content is written, or the link or FIFO created, before `AppFileReader::open` is called, and nothing touches the file afterwards. Yet the two faults for a changed length read "shrank while it was being packed" and "grew while it was being packed". The situation those words describe, a file changing under an open reader, is never produced.

A wrong reader shows why this matters. Suppose it compares the size on disk with the walked size when it opens the file and trusts that answer from then on. Under the present lines "abcde" gives 5 against 6 and is refused, "abcdefg" gives 7 against 6 and is refused, and "abcdef" is read whole. All three length cases pass, although this reader would miss any later change.

The second weakness is that the shape of the reading is fixed. The size 6 is a literal in `walked`, and the reads of 4 and 2 bytes are written out by hand. No case can therefore describe an empty file, and none can use another division into chunks. The only shrunken file is "abcde", which ends in the middle of the second chunk, so a read that meets the end of the file at its very first byte is not tried either.

I start with the table. Each case gets a `chunks` list, and the walked size becomes the sum of that list. I prefer this to a separate size column, because two columns could disagree, and a case whose chunks do not add up to the walked size would test something other than what its name says. An empty list then naturally means an empty file: `walked.size` is 0, no read is made, and `finish` alone decides.

That gives room for the cases I want. "abcdef" is read as 4 and 2, as one chunk of 6, and as six chunks of 1, and it must come back the same each time. An empty file walked as empty must come back as an empty string. For the refusals I add "abcd" with chunks 4 and 2, an empty file with the same chunks, and a file holding "a" that was walked as empty.

Take "abcd" as a worked example. The first read asks for 4 bytes and can be satisfied, and the second asks for 2 when none remain. The header says that a read refuses a file that ends before the bytes asked for, so the error must be the "shrank" one. With the present "abcde", the second read still finds one byte, which is a different path through a loop that collects partial reads. Both cases are worth having.

The expected text for a successful case can no longer be the literal "abcdef", since one of these files is empty. Comparing `*result` with `c.content` is right for every case with an empty fault: the content is then what is on disk, and its length equals the sum of the chunks. The comment above the table has to change too, because it says that the walk saw 6 bytes in every case.

For changes under an open reader I want a separate test rather than another function column in the table. The lambda deliberately does not care which step fails, and that is right for a file changed beforehand. Here it would be too loose: a reader that wrongly refused on opening could produce the expected text before the change had even been made. In the new test, opening and the first read must succeed, and only then is the length changed.

The new test always writes "abcdef" and opens it with a walked size of 6. Its cases differ in how many bytes are read before the change and in the length set afterwards by `fs::resize_file`. With 4 bytes read, lengths 5 and 4 must give "shrank", and length 7 must give "grew". With all 6 bytes read, length 7 must still give "grew", and only `finish` is left to notice it. The size-on-open reader from above would go wrong here, because at the moment of opening the size really is 6.

After the change I do not fix which call reports a grown file. The remaining bytes are read if there are any, and `finish` runs only if that read succeeded. The header gives `finish` the task of refusing a file that goes on after its size, but a read that noticed earlier would serve the packer equally well. For a shrunken file the read that cannot be filled is where I expect the refusal, and the message has to name the path and the fault in either case.

One case I leave out on purpose is a file that shrinks after all of its bytes have been read. The header promises that `finish` refuses a file that goes on too long and says nothing of one cut off behind the reader. By then the packer holds every byte it was promised, so demanding an error would invent a rule. I also keep to changes of length, since a rewrite of the same length is not something the reader claims to detect.

Both reader tests need a `std::string` seen as writable bytes, and the output test already spells out that `reinterpret_cast` for each of its two calls to `read_at`. I would rather have one small helper, `writable`, than a third and fourth copy of the cast. Subspans of its result give each chunk its place in the buffer. The output test uses it for the same offsets, 3 and 8, and the same 4-byte buffer, so what that test checks does not change.

What remains is small. `std::accumulate` needs `<numeric>`, the chunk lists need `<vector>`, and I include `<span>`, `<cstddef>` and `<cstdint>` for the types that the new code names. The opening comment of the file should say that a change is refused both before opening and under the open reader. The link and FIFO cases keep their functions and faults and get chunks of 4 and 2, so their walked size is still 6. The implementation probably reads straight from the descriptor without reading ahead, which the new cases rely on, and the header's promises about `read` and `finish` support the same expectation.

@@ -1,16 +1,21 @@
 // The packer's POSIX half: an app file read in chunks that refuses a file
-// that changed since the walk, and the output file written in order and at
-// offsets and read back.
+// that changed since the walk, before it was opened or under the open
+// reader, and the output file written in order and at offsets and read back.
 #include "pack_platform.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "packer_workspace.h"
 
@@ -23,21 +28,33 @@
 
 class PackPlatformTest : public PackerWorkspace {};
 
+// The text's own bytes as a place to read into; the text must outlive the view.
+std::span<std::uint8_t> writable(std::string& text) {
+    return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST_F(PackPlatformTest, AnAppFileIsReadInChunksAndRefusedWhenItChanged) {
-    // Every case is opened as if the walk had seen 6 bytes, so only "abcdef" matches. A case with
-    // a replace function puts something other than a regular file at the path, and its content is
-    // unused.
+    // Every case is opened as if the walk had seen as many bytes as its chunks add up to. A case
+    // with a replace function puts something other than a regular file at the path, and its content
+    // is unused.
     const struct {
         const char* name;
-        std::string content;  // on disk; the walk saw 6 bytes
+        std::string content;              // on disk
+        std::vector<std::size_t> chunks;  // read in this order; together the walked size
         std::function<void(const fs::path&)> replace;
         const char* fault;  // empty: read whole
     } cases[] = {
-        {"as walked", "abcdef", nullptr, ""},
-        {"shrank", "abcde", nullptr, "shrank while it was being packed"},
-        {"grew", "abcdefg", nullptr, "grew while it was being packed"},
-        {"now a link", "", [](const fs::path& p) { fs::create_symlink("elsewhere", p); }, "cannot open"},
-        {"now a FIFO", "", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "FIFO"},
+        {"as walked", "abcdef", {4, 2}, nullptr, ""},
+        {"as walked, in one chunk", "abcdef", {6}, nullptr, ""},
+        {"as walked, byte by byte", "abcdef", {1, 1, 1, 1, 1, 1}, nullptr, ""},
+        {"as walked, empty", "", {}, nullptr, ""},
+        {"shrank", "abcde", {4, 2}, nullptr, "shrank while it was being packed"},
+        {"shrank to the end of a chunk", "abcd", {4, 2}, nullptr, "shrank while it was being packed"},
+        {"shrank to nothing", "", {4, 2}, nullptr, "shrank while it was being packed"},
+        {"grew", "abcdefg", {4, 2}, nullptr, "grew while it was being packed"},
+        {"grew from nothing", "a", {}, nullptr, "grew while it was being packed"},
+        {"now a link", "", {4, 2}, [](const fs::path& p) { fs::create_symlink("elsewhere", p); }, "cannot open"},
+        {"now a FIFO", "", {4, 2}, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "FIFO"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,30 +67,66 @@
         } else {
             write_text(file, c.content);
         }
-        const AppFile walked{"file", file, 6};
+        const AppFile walked{"file", file, std::accumulate(c.chunks.begin(), c.chunks.end(), std::uint64_t{0})};
         // Stops at the first step that fails, be it open, a read or finish, so the test does not
         // fix which one notices the change. No writer ever opens the FIFO, so a blocking open for
         // reading would hang here instead of failing.
         auto result = [&]() -> Result<std::string> {
             auto reader = AppFileReader::open(walked);
             if (!reader) return fail(reader.error());
-            std::string read(6, '\0');
-            auto* at = reinterpret_cast<std::uint8_t*>(read.data());
-            // Two reads, 4 bytes and then 2, fill the buffer to exactly the walked size. A seventh
-            // byte on disk is not asked for by either of them.
-            if (auto first = reader->read({at, 4}); !first) return fail(first.error());
-            if (auto rest = reader->read({at + 4, 2}); !rest) return fail(rest.error());
+            std::string read(walked.size, '\0');
+            // The chunks fill the buffer to exactly the walked size. A byte on disk after that is
+            // not asked for by any of them.
+            std::size_t at = 0;
+            for (const std::size_t chunk : c.chunks) {
+                if (auto part = reader->read(writable(read).subspan(at, chunk)); !part) return fail(part.error());
+                at += chunk;
+            }
             if (auto finished = reader->finish(); !finished) return fail(finished.error());
             return read;
         }();
         if (*c.fault == '\0') {
             ASSERT_TRUE(result) << result.error().message;
-            EXPECT_EQ(*result, "abcdef");
+            EXPECT_EQ(*result, c.content);
         } else {
             ASSERT_FALSE(result);
             EXPECT_THAT(result.error().message, HasSubstr(file.string()));
             EXPECT_THAT(result.error().message, HasSubstr(c.fault));
         }
+    }
+}
+
+TEST_F(PackPlatformTest, AnAppFileThatChangesUnderTheOpenReaderIsRefused) {
+    // Every case opens "abcdef" as walked, so opening and the first read must succeed. Only then
+    // does the file change its length.
+    const struct {
+        const char* name;
+        std::size_t before;     // bytes read before the change
+        std::uintmax_t length;  // the file's, after the change
+        const char* fault;
+    } cases[] = {
+        {"shrank inside the next chunk", 4, 5, "shrank while it was being packed"},
+        {"shrank to what was read", 4, 4, "shrank while it was being packed"},
+        {"grew before the last chunk", 4, 7, "grew while it was being packed"},
+        {"grew after the last chunk", 6, 7, "grew while it was being packed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = root_ / "file";
+        write_text(file, "abcdef");  // whole again after the case before
+        const AppFile walked{"file", file, 6};
+        auto reader = AppFileReader::open(walked);
+        ASSERT_TRUE(reader) << reader.error().message;
+        std::string read(6, '\0');
+        ASSERT_TRUE(reader->read(writable(read).first(c.before)));
+        fs::resize_file(file, c.length);
+        // Reads what is left, if anything, and finishes only when that went well.
+        Status status;
+        if (c.before < read.size()) status = reader->read(writable(read).subspan(c.before));
+        if (status) status = reader->finish();
+        ASSERT_FALSE(status);
+        EXPECT_THAT(status.error().message, HasSubstr(file.string()));
+        EXPECT_THAT(status.error().message, HasSubstr(c.fault));
     }
 }
 
@@ -95,11 +148,11 @@
         ASSERT_TRUE(temp->write(bytes("world")));  // goes on after "hello "
         std::string back(4, '\0');
         // Bytes 3 to 6 of "Jello world" span both ordered writes.
-        ASSERT_TRUE(temp->read_at(3, {reinterpret_cast<std::uint8_t*>(back.data()), back.size()}));
+        ASSERT_TRUE(temp->read_at(3, writable(back)));
         EXPECT_EQ(back, "lo w");
         // The file holds 11 bytes, so only 3 remain from offset 8. Asking for 4 must be an error,
         // not a short success.
-        const auto past = temp->read_at(8, {reinterpret_cast<std::uint8_t*>(back.data()), back.size()});
+        const auto past = temp->read_at(8, writable(back));
         ASSERT_FALSE(past);
         EXPECT_THAT(past.error().message, HasSubstr("reads back shorter"));
         ASSERT_TRUE(temp->flush());
